The right, left and up trains in TrainSpawn each carry a handwritten copy of the same pass: wrap beyond the far bound, re-arm the warning, return to the restart point, then check the warning point. The left copy mirrors the signs by hand, and Start states each direction's sense of travel separately. A bound or rule changed in one copy can easily be missed in another. Please have the wrap-and-warn rule written once and each direction's heading and bounds described together. Speeds, wrap positions, the longer gap after a loss and the choice of arrows must stay as they are.

MoveRight, MoveLeft and MoveUp all do the same job. Each reads the local position, compares one coordinate with a far bound widened by FarExtra, and, when the train is beyond it, sets canFlash, writes the restart coordinate and stores the position. Each then compares the possibly updated coordinate with a warning point and calls Warn. The real differences are the axis, the sign, the bounds and, for the left train, the arrows that danger2 selects.

The cost of the copies shows most in MoveLeft. Its far test is at.x < -(kSideFar + FarExtra()), its restart is kSideRestart without the minus sign, and its warning test is at.x < kSideWarn. MoveRight has the opposite sign in every one of those places. Anyone who adjusts the rule has to redo this mirroring in their head, and a single wrong sign gives a train that wraps at once or warns at the wrong point. Start then states the sense of travel again, as {speed, 0}, {-speed, 0} and {0, speed}, with nothing linking it to the end at which the train wraps.

I want to measure the position along the direction of travel instead of along a raw axis. With a unit heading, the value at.x * heading.x + at.y * heading.y rises during a pass for every direction. The left train then has the same bounds as the right one: far at kSideFar, restart at -kSideRestart and warning at -kSideWarn. Only the heading differs. A small Route struct holds the heading and the three bounds, and there is one constant for each direction.

One function in the anonymous namespace can then do the wrap and report whether the train is past its warning point. It takes the train by reference, because it needs only transform() and canFlash, and both are public. Warn is private to TrainSpawn, so a free function cannot call it. Returning a bool therefore fits well: each Move method keeps the decision about which arrows to flash, and the danger2 choice stays in MoveLeft where it belongs. A new private member function would also work, but it would have to be declared in the header, and this job does not need that.

I also considered driving everything from a table keyed by the direction string, so that the Move methods would hardly matter. I decide against it. MoveRight, MoveLeft and MoveUp are public and have to remain callable, and a lookup would add machinery for just three entries. Start can keep its string comparisons and take the velocity from the route's heading multiplied by speed. That gives the main benefit, because the velocity and the wrap then use the same heading and cannot disagree.

Take a right train at x = 31 with no easing after a loss. Today 31 > 30.81 holds, so canFlash becomes true, x becomes -14.85, and the warning test -14.85 > -11 fails. With the route, the distance along the heading is 31 * 1 plus y * 0, which is 31. The same branch runs, the restart value times heading.x gives -14.85, and the function returns false. A left train at x = -31 passes today's test -31 < -30.81 and moves to 14.85. With the route its distance is 31, it wraps, and -14.85 * -1 gives 14.85 again.

The loss case needs the same care. With FarExtra at 15 the far bound is 45.81, so a right train at x = 31 does not wrap either before or after the change. The warning test 31 > -11 is true in both versions, and Warn is called. Repeated calls during a pass are expected, since canFlash limits the pass to one flash. I keep that explanation, and the one about the longer absence at unchanged speed, in the comment on the shared function, because they now apply to all three directions.

Exact equality matters because all the comparisons are strict. Multiplying a finite float by 1 or -1 is exact, and the other coordinate contributes a zero, so no rounding enters. A left train at exactly x = 11 does not warn today, because 11 < 11 is false, and it does not warn with the route either, because -11 > -11 is false. The only arithmetic trace is that the idle velocity component may be a negative zero, which compares equal to zero and does not move the body.

The wrap must write only the axis of travel. The present code changes at.x or at.y and leaves the other coordinates of the position as they were read, so a train keeps its lane. The shared function does the same by choosing the coordinate from heading.x. The order also matters: the warning test has to use the position after the wrap, so the distance is set to restart inside the branch, before the final comparison.

A test should pin each direction separately: the velocity after Start, a position just inside and just beyond the far bound, the restart coordinate with the other axis untouched, and canFlash being set again. It should repeat the far-bound case with easing active, where a right train at 31 stays put and one at 46 returns to -14.85. For the left train it should also check that danger2 still selects FlashDanger2. These checks should give the same answers before and after the change, which is what I am aiming for.

@@ -1,7 +1,8 @@
 /*
  * Moves a train by setting its body's velocity in Start and then watching its local position on
- * each update. Beyond the far bound the Move method for its direction puts it back at the restart
- * point and re-arms the warning. Once it passes the warning point, Warn flashes the board's
+ * each update. The Route of its direction holds the heading and the bounds of a pass. Beyond the
+ * far bound the train is put back at the restart point and its warning re-armed. Once it passes
+ * the warning point, Warn flashes the board's
  * arrows, once per pass. The ramp is read only in Start, so later changes to it leave the train's
  * speed alone.
  */
@@ -29,6 +30,36 @@
 
 float FarExtra() { return EasierAfterLoss() ? kEasierExtra : 0; }
 
+// One way across the board. The bounds are local positions measured along the heading, so they
+// rise from restart through warn to farBound whichever way the train goes.
+struct Route {
+  engine::Vec2 heading;  // unit vector along x or y
+  float farBound;
+  float restart;
+  float warn;
+};
+
+constexpr Route kRight{{1, 0}, kSideFar, -kSideRestart, -kSideWarn};
+constexpr Route kLeft{{-1, 0}, kSideFar, -kSideRestart, -kSideWarn};
+constexpr Route kUp{{0, 1}, kUpFar, kUpRestart, kUpWarn};
+
+// Puts a train beyond its far bound back at the restart point and re-arms its warning. After a
+// loss that bound lies further out, so the train stays away longer while its speed is unchanged.
+// Returns whether the train is now past the warning point; this holds for the rest of the pass,
+// and canFlash limits it to one flash.
+bool WrapAndCheckWarn(TrainSpawn& train, const Route& route) {
+  engine::Vec3 at = train.transform().localPosition();
+  float along = at.x * route.heading.x + at.y * route.heading.y;
+  if (along > route.farBound + FarExtra()) {
+    train.canFlash = true;
+    along = route.restart;
+    if (route.heading.x != 0) at.x = along * route.heading.x;
+    else at.y = along * route.heading.y;
+    train.transform().SetLocalPosition(at);
+  }
+  return along > route.warn;
+}
+
 }  // namespace
 
 void TrainSpawn::Start() {
@@ -37,9 +68,9 @@
   // A train without a board or manager runs at the base speed plus its own speedMod.
   const float ramp = board && board->carManager ? board->carManager->speedIncrementer : 0;
   const float speed = ramp + kBaseSpeed + speedMod;
-  if (direction == "right") body->SetVelocity({speed, 0});
-  else if (direction == "left") body->SetVelocity({-speed, 0});
-  else if (direction == "up") body->SetVelocity({0, speed});
+  if (direction == "right") body->SetVelocity(kRight.heading * speed);
+  else if (direction == "left") body->SetVelocity(kLeft.heading * speed);
+  else if (direction == "up") body->SetVelocity(kUp.heading * speed);
 }
 
 void TrainSpawn::Update() {
@@ -49,38 +80,16 @@
 }
 
 void TrainSpawn::MoveRight() {
-  engine::Vec3 at = transform().localPosition();
-  // Normally wraps at 30.81; after a loss at 45.81, so the train stays away longer while its speed
-  // is unchanged.
-  if (at.x > kSideFar + FarExtra()) {
-    canFlash = true;
-    at.x = -kSideRestart;
-    transform().SetLocalPosition(at);
-  }
-  // Holds for the rest of the pass, and canFlash limits it to one flash. A train just put back at
-  // -14.85 is still short of -11 and does not warn yet.
-  if (at.x > -kSideWarn) Warn(&BoardBase::FlashDanger);
+  if (WrapAndCheckWarn(*this, kRight)) Warn(&BoardBase::FlashDanger);
 }
 
 void TrainSpawn::MoveLeft() {
-  engine::Vec3 at = transform().localPosition();
-  if (at.x < -(kSideFar + FarExtra())) {
-    canFlash = true;
-    at.x = kSideRestart;
-    transform().SetLocalPosition(at);
-  }
-  if (at.x < kSideWarn) Warn(danger2 ? &BoardBase::FlashDanger2 : &BoardBase::FlashDanger);
+  if (WrapAndCheckWarn(*this, kLeft)) Warn(danger2 ? &BoardBase::FlashDanger2 : &BoardBase::FlashDanger);
 }
 
 // Runs from -29 to 19 and warns at -16, 13 units after the restart.
 void TrainSpawn::MoveUp() {
-  engine::Vec3 at = transform().localPosition();
-  if (at.y > kUpFar + FarExtra()) {
-    canFlash = true;
-    at.y = kUpRestart;
-    transform().SetLocalPosition(at);
-  }
-  if (at.y > kUpWarn) Warn(&BoardBase::FlashDanger);
+  if (WrapAndCheckWarn(*this, kUp)) Warn(&BoardBase::FlashDanger);
 }
 
 void TrainSpawn::MoveCircle() {}
